On a terminal, text printed while a progress line is still open lands right behind the percentage, so an error reads "Reading 25%port closed". The progress object then still adds its own line end when it finishes or is destroyed, which leaves a blank line. This happens with text on stderr, and with text on stdout when stdout is a terminal too.

Such text should start on a line of its own, with no stray blank line afterwards, and the percentage should carry on below it. Progress with no text in between, and redirected output, must look exactly as they do today.

`Progress::set` draws its line as a carriage return, the text and the percentage, with no line end. Between two calls of `set` the cursor therefore rests directly behind the percent sign. That is right for a line that rewrites itself, but it means that whatever else is printed to the same terminal continues on that line. `PrintErr` just converts its text to UTF-8 and writes it, and `PrintOutBytes` just writes to `stdout`. Neither of them takes any notice of an open progress line.

The cause is that only the `Progress` object knows about the line, through `m_open`, while the functions that print everything else do not. The knowledge is also wrong once something has been printed: `m_open` still says that a line is on screen, although the message has ended it. The destructor and `finish` trust `m_open` and print one more line end, which then shows up as a blank line.

Take a `Progress` with the text "Reading", a call of `set(25)`, then `PrintErr` with "port closed" and a line end, and then the destructor. At present stderr receives "\rReading 0%", "\rReading 25%", "port closed\n" and "\n". The user sees "Reading 25%port closed" followed by an empty line. With the new code stderr receives "\rReading 0%", "\rReading 25%", "\n" and "port closed\n", and the destructor writes nothing. The last percentage stays on its own line, and the message stands whole on the line below it.

This matters because an error is the text most likely to arrive in the middle of a transfer. The device session prints a line when the port is lost, and `Fail` is how commands report why they stop. Either one can probably be reached while a `Progress` is alive. A caller could call `finish` before each such message, but the code that prints often does not own the progress object, and every new message would have to remember the rule. The printing functions are the one place that all of this text passes through.

So I move the fact that a line is on screen into a file-level flag, `progressLineOpen`, next to the function that writes to the streams. `endProgressLine` writes the line end only when the flag is set, and clears it. `m_open` keeps a narrower meaning: stderr is a terminal and `finish` has not been called, so `set` may still draw. With the two facts separated, a message can end the line without ending the progress, and the next `set` draws it again on the fresh line below.

`set` can no longer go through `PrintErr`, because `PrintErr` would end the very line that `set` is about to rewrite, and each percentage would take a line of its own. It writes to `stderr` directly and then sets the flag. The bytes it sends are the same as before, so a run without messages in between gives the same output: the same carriage returns and a single line end at the finish.

I considered wiping the progress line, printing the message and redrawing the percentage at once. That needs either terminal control sequences or padding with spaces, and padding depends on how wide the text appears on screen, which is not the same as its length. Ending the line is simpler, and it also leaves the percentage that had been reached when the message came. The price is that no progress line is shown until the next `set`, which seems acceptable for a line that is updated regularly.

Standard output needs a separate decision. When it is a terminal, a row printed by `PrintOutBytes` lands behind the percentage just as an error does, so the line has to be ended first. When it goes to a file or a pipe, the row never reaches the screen, and ending the line would break up the progress display for no reason. `PrintOutBytes` therefore asks `StdoutIsTerminal`, and only while a progress line is open, so ordinary output does not pay for the check. If the two streams are different terminals, the cost is one harmless line end on stderr.

The line end for the progress line goes to `stderr`, where the line was drawn, and never to `stdout`. A single call of `PrintOutBytes` thus remains a single write of the caller's bytes to `stdout`. The order on screen holds as well, because the output is flushed after every write, so the line end has left before the row does.

Two kinds of text need care in `makeRoomFor`. Empty text puts nothing on the screen, so it must leave the progress line alone. Text that begins with a line end already leaves the progress line by itself, and a second line end would create the kind of blank line that I want to remove. In that case I only clear the flag. A caller that already starts its message with a line end for this purpose gets the same result as today, and the later `finish` or destructor adds nothing.

`finish` and the destructor both go through `endProgressLine`, still guarded by `m_open`. For example, if `finish` is given the result "done" after a message has been printed, the present code writes a line end and then "done", which leaves a gap between the two. The new code writes only "done" and its own line end. When no message has come in between, the flag is still set, so the line end is written as before. After `finish`, `m_open` is false, so neither `set` nor the destructor prints anything.

A test needs a pseudo-terminal on stderr, because without a terminal there is no progress line at all. It should pin down the exact bytes for plain progress, for a message followed by destruction, for a message followed by `set` and for a message followed by `finish` with a result. It should also cover empty text and text with a leading line end. For stdout, it should run once with a terminal and once with a pipe, and check that in the second case stderr carries no extra line end and the pipe holds only the printed text.

@@ -2,7 +2,8 @@
  * Writes the tool's text to stdout and stderr as UTF-8, flushing after every write so each piece
  * leaves at once. The first failed write to stdout is reported once on stderr, and after that
  * nothing more is sent to stdout. Progress draws a percentage line on stderr that rewrites itself
- * in place, and only when stderr is a terminal. CheckOutputFile looks at an output path before any
+ * in place, and only when stderr is a terminal. Text that reaches the terminal meanwhile is put on
+ * a line of its own below the percentage. CheckOutputFile looks at an output path before any
  * device work starts.
  */
 #include "cli/Console.h"
@@ -38,6 +39,33 @@
     return 0;
 }
 
+// Whether the cursor stands behind a progress line that has no line end yet. Progress::set sets it;
+// whatever moves the cursor off that line clears it.
+bool progressLineOpen = false;
+
+// Ends the progress line if one is on screen, so that what is printed next starts on a new line.
+void endProgressLine()
+{
+    if (!progressLineOpen)
+        return;
+    progressLineOpen = false;
+    write(stderr, QByteArrayLiteral("\n"));
+}
+
+// Called before text goes to a terminal, where a progress line may be open.
+void makeRoomFor(const QByteArray &text)
+{
+    // Empty text does not move the cursor, so the progress line can go on.
+    if (text.isEmpty())
+        return;
+    // Text that begins with a line end leaves the progress line by itself; one more would show as
+    // a blank line.
+    if (text.startsWith('\n'))
+        progressLineOpen = false;
+    else
+        endProgressLine();
+}
+
 } // namespace
 
 void PrintOut(const QString &text)
@@ -49,6 +77,9 @@
 {
     if (outputLost)
         return;
+    // Output sent to a file or a pipe does not reach the screen and leaves the progress line alone.
+    if (progressLineOpen && StdoutIsTerminal())
+        makeRoomFor(utf8);
     const int error = write(stdout, utf8);
     if (error == 0)
         return;
@@ -59,7 +90,9 @@
 
 void PrintErr(const QString &text)
 {
-    write(stderr, text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    makeRoomFor(utf8);
+    write(stderr, utf8);
 }
 
 bool OutputLost()
@@ -85,8 +118,9 @@
 
 Progress::Progress(const QString &text) : m_text(text), m_shown(StderrIsTerminal())
 {
-    // m_open means a progress line is on screen without its line end; set(0) then draws "<text>
-    // 0%" at once.
+    // m_open means set may draw: stderr is a terminal and finish was not called yet. Whether the
+    // line is on screen right now is told by progressLineOpen, since a message may have ended it.
+    // set(0) draws "<text> 0%" at once.
     m_open = m_shown;
     set(0);
 }
@@ -94,21 +128,26 @@
 Progress::~Progress()
 {
     if (m_open)
-        PrintErr(QStringLiteral("\n"));
+        endProgressLine();
 }
 
 void Progress::set(int percent)
 {
-    if (m_open)
-        PrintErr(QStringLiteral("\r%1 %2%").arg(m_text).arg(percent));
+    if (!m_open)
+        return;
+    // Not through PrintErr, which would end the very line that is rewritten here. After a message
+    // this starts the line anew below it.
+    write(stderr, QStringLiteral("\r%1 %2%").arg(m_text).arg(percent).toUtf8());
+    progressLineOpen = true;
 }
 
 void Progress::finish(const QString &result)
 {
     if (!m_shown)
         return;
+    // A message printed since the last set has ended the line already.
     if (m_open)
-        PrintErr(QStringLiteral("\n"));
+        endProgressLine();
     // After finish, neither set nor the destructor prints anything more.
     m_open = false;
     if (!result.isEmpty())
